A level's list of available power-ups may include names that have no pick-up template. When the random choice lands on such a name, the enemy or prop drops nothing, even if other power-ups of that level could have dropped. One misspelt or unfinished name therefore quietly lowers the level's drop rate. The choice should fall only on power-ups that have a pick-up whenever the level has at least one, with equal chances per list entry. Levels whose names all exist, or none of whose names exist, must behave as today. When the level starts, the log should mention each listed name without a pick-up.

`ChoosePowerUpTemplate` draws an index over the whole of `availablePowerUps`, or a number from 0 up to but excluding `kFallbackPowerUpEnd` when the list is empty, and returns the folder plus that name. It never asks whether the template exists. `GivePowerUp` asks afterwards, and if the answer is no it logs `POWERUP no pick-up` and returns. By then the choice is already made, so a name without a template uses up a drop that another name could have filled.

Take a level that lists "Shadow" and "Fire", where only "Shadow" has a pick-up. Today `random.range(0, 2)` gives 0 or 1. With 0 the pick-up for "Shadow" appears. With 1 the path is "PowerUps/PickUps/Fire", the existence check fails, and the call ends with nothing on the ground. Assuming an even draw, half of the power-ups that got as far as the choice are lost. The only trace is an info line at the moment of the failed drop, which is easy to miss during play.

The choice should therefore be drawn among the names that can actually drop. I build the full list of names first, keep those whose template exists, and draw over what is left. In the example the remaining list is just "Shadow", so the draw becomes `range(0, 1)`, which can only be 0, and the pick-up appears each time this point is reached.

I considered two other ways. Drawing again after a miss would use a varying number of random draws and would need a limit for a list with no usable name. Keeping the present draw and stepping forward to the next usable name would preserve the drawn index, but it would favour whichever name follows a missing one: with the first of three names missing, the second would get two chances in three. Filtering before one draw avoids both problems and gives each remaining entry the same chance.

A list may contain the same name twice, perhaps to make that power-up more common. The filter keeps the order and the duplicates, so such weighting survives. I do not turn the list into a set.

If none of the names has a pick-up, the filtered list is empty and drawing over it would be an invalid range. In that case I draw over the full list, exactly as now. The returned path names no template, and `GivePowerUp` logs the same message and returns as it does today. The fallback is in this state for now, since the comment on `ChoosePowerUpTemplate` says its numbers name no template until the power-up pick-ups exist. A drawn 7 still gives "PowerUps/PickUps/7" and still drops nothing.

The random source matters because the comment on `GivePowerUp` cares about the order of draws. There is still exactly one `range` call for the choice. When every name exists, the filtered list equals the full one, so the bounds and the chosen name are the same as before for a given seed. The same holds when no name exists. Only a mixed list changes its bounds, and there a different result is the point. The power-up draw and the heart draw happen before the choice and are not touched.

The fallback goes through the same path as a level's own list. I turn its numbers into names in one helper, so the filter does not need a second version. Once a numbered pick-up such as "3" exists, a level without a list will drop it on every power-up choice, instead of on one draw in eleven. That follows the same rule as for listed names.

Skipping bad names has one drawback: in a mixed list a misspelt name would no longer show up even in the drop-time message. So `start` logs each entry of `availablePowerUps` that has no pick-up. It checks the level's own list and not the fallback, because otherwise a level without a list would log eleven lines about numbers nobody wrote. I keep it at info level, like the existing `POWERUP` messages, since a level with an unfinished power-up is still playable.

I run the filter at each choice and do not store its result in `start`. `availablePowerUps` is a public field that can be set after the level starts, and a stored copy would go stale. The cost is one existence check per name, and only when a power-up is really about to drop. Enemy deaths reach this code through `GivePowerUp`, but most of those calls probably end before the choice.

A test should use a list with one real and one missing name, call `GivePowerUp` many times with enough budget and a healthy hero, and check that a pick-up appears for every draw above 0, with no `no pick-up` message. A second case should list only missing names and expect no object. A third should list only real names and compare the chosen names for a fixed seed with those from a plain draw over the list. The existing level manager tests already call `GivePowerUp` in a loop, so these cases should fit beside them.

@@ -1,4 +1,7 @@
 #include "game/flow/level_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -21,6 +24,34 @@
 bool heroIsHurt(const PlayerController* hero) {
   return hero && hero->health < LevelManager::kHurtShare * static_cast<float>(hero->initialHealth);
 }
+
+std::string powerUpTemplate(const std::string& name) { return LevelManager::kPowerUpTemplateFolder + name; }
+
+bool pickUpExists(ek::World& world, const std::string& prefab) { return world.data().templateExists(prefab); }
+
+// The power-ups a level may drop: its own list or, without one, the fallback's numbers.
+std::vector<std::string> powerUpNames(const LevelManager& level) {
+  if (!level.availablePowerUps.empty()) return level.availablePowerUps;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < LevelManager::kFallbackPowerUpEnd; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Those of `names` that have a pick-up, in their order. A name listed twice stays listed twice,
+// so it keeps its greater chance.
+std::vector<std::string> namesWithPickUp(ek::World& world, const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  for (const std::string& name : names)
+    if (pickUpExists(world, powerUpTemplate(name))) usable.push_back(name);
+  return usable;
+}
+
+// The choice passes over these names, so a misspelt one would otherwise go unnoticed.
+void logNamesWithoutPickUp(ek::World& world, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!pickUpExists(world, powerUpTemplate(name)))
+      ek::logInfo("POWERUP the level lists \"", name, "\", which has no pick-up");
+}
 }  // namespace
 
 LevelManager* LevelManager::instance() { return ek::World::current().findObjectOfType<LevelManager>(); }
@@ -37,6 +68,7 @@
 
 void LevelManager::start() {
   if (AudioManager* audio = AudioManager::instance()) audio->PlayMusic(levelMusic);
+  logNamesWithoutPickUp(world(), availablePowerUps);  // not the fallback's numbers: nobody listed them
   if (showLevelTextOnStart) startRoutine(_ShowLevelTextInGame());
 }
 
@@ -67,7 +99,8 @@
 }
 
 // The power-up draw comes first and is made whatever follows, so the random sequence is the
-// same whether a heart, a power-up or nothing drops.
+// same whether a heart, a power-up or nothing drops. Which power-up it is gets drawn last, among
+// the names that have a pick-up, so a name without one does not cost the level a drop.
 void LevelManager::GivePowerUp(float position_x, float position_y) {
   ek::Random& random = world().random();
   PlayerController* hero = PlayerController::instance();
@@ -83,7 +116,8 @@
   } else {
     prefab = ChoosePowerUpTemplate();
   }
-  if (!world().data().templateExists(prefab)) {
+  // A power-up gets stuck here only when none of the level's names has a pick-up.
+  if (!pickUpExists(world(), prefab)) {
     ek::logInfo("POWERUP no pick-up \"", prefab, "\"");
     return;
   }
@@ -93,11 +127,13 @@
   RemovePowerUp();
 }
 
+// One draw among the names that have a pick-up. When none has, the draw is made among all of
+// them, and the template returned does not exist.
 // Until the power-up pick-ups exist, the fallback's numbers name no template, so a level
 // without its own list drops hearts only.
 std::string LevelManager::ChoosePowerUpTemplate() {
-  ek::Random& random = world().random();
-  if (!availablePowerUps.empty())
-    return kPowerUpTemplateFolder + availablePowerUps[random.range(0, static_cast<int>(availablePowerUps.size()))];
-  return kPowerUpTemplateFolder + std::to_string(random.range(0, kFallbackPowerUpEnd));
+  const std::vector<std::string> all = powerUpNames(*this);
+  const std::vector<std::string> usable = namesWithPickUp(world(), all);
+  const std::vector<std::string>& names = usable.empty() ? all : usable;
+  return powerUpTemplate(names[world().random().range(0, static_cast<int>(names.size()))]);
 }
